The tests for a session's rows selection and run settings leave gaps. After a reload from an empty section, they check the conversion type and the rows type, but not the row counts, the error limit or the log file. A saved error limit of 0 is not read back, although a missing one means something else. Please cover those two cases, the fallback of numbers that cannot be read, and comparison value by value in both directions. Also add row windows that skip nothing, end on the last row, or outrun an uncounted reader. Existing checks must stay.

The rows selection and the run settings carry five values between them: `LoadRowsType`, `LoadRows`, `SkipRows`, `ErrorsToAllow` and `LogFile`. A mistake in loading any of them changes what a session does without raising an error, because a stale `SkipRows` silently drops rows and a wrong `ErrorsToAllow` silently tolerates failures. I therefore want each of the five to be covered when it is loaded, reloaded and compared.

The clearest gap is the reload from a bare `[Load]` section. The comment there promises that the values go back to their defaults instead of keeping those of the previous load. The two checks that follow look at `ConvertType` and `LoadRowsType`. Nothing at that point asks about the two row numbers, the error limit or the log file, so the comment claims more than the checks prove.

Adding checks after the bare load is not enough on its own. A check that `SkipRows` is 0 proves little if `SkipRows` was already 0 before the load. The object has to hold a non-default value in each of those fields first, so I save a fully filled set of options, load it, confirm that it arrived, and then load the bare section.

Take a loader that forgets to touch `SkipRows` when the key is missing. The present lines pass with that fault, because `ConvertType` and `LoadRowsType` are both empty as expected. With the new lines the object holds `SkipRows` 10 before the bare load, the faulty loader leaves it at 10, and the check for 0 fails.

The filled set already exists in the golden-text test, which assigns `Part`, 100, 10, 7 and a log path one by one. I move those assignments into a static `Sample` on `TPlainOptions` and let the golden test call it. The values stay the same, so the bytes that the test expects do not change. Repeating the five assignments in each test would also work, but then a field added later would have to be remembered in several places.

`Sample` needs one property beyond convenience: none of its rows or misc values may equal the default that a load falls back to. The number 7 for `ErrorsToAllow` suits this well, since it is neither the 0 of a new object nor the 50 that a session file without the key gives. A comment on the function states the rule, so that nobody later changes a value to a default and weakens the tests that start from it.

The difference between 0 and 50 is the second gap. The test that saves over an existing file ends once the bytes match, and those bytes contain `ErrorsToAllow=0`. A reader that treats 0 as missing would turn a strict session into one that tolerates 50 row errors, and the byte comparison cannot notice that. I load the same file into a filled object, expect `ErrorsToAllow` to be 0, and then expect the whole object to equal the saved one.

The third gap is text that is not a number. The rows options document that a missing or non-numeric integer reads as 0, while the misc options document 50 for `ErrorsToAllow`. Since one text leads to two different results depending on the key, I write the same text under all three number keys and state both expected results next to each other in a table.

For the text `12x`, the new test expects `LoadRows` and `SkipRows` to be 0 and `ErrorsToAllow` to be `kErrorsToAllowWhenMissing`. For `$10`, it expects 16 in all three, because the session reader takes the dollar sign as hexadecimal. The texts `7.5` and the empty value behave like `12x`, and `0` must stay 0 everywhere. The object starts from `Sample`, so a key that is skipped shows up as 100, 10 or 7.

I leave negative numbers and quoted numbers out of the table. Whether a negative count is accepted or limited is a decision about the options themselves, and I do not want a test to settle it by accident. A quoted number probably loses its quotes like any other value, but that still has to be checked against the reader before a test relies on it.

Comparison needs the same treatment. `TPlainOptions::IsSame` combines the answers of the three parts, and a part that forgets one field would report two different sessions as equal, which probably matters wherever the program decides whether a session has unsaved changes. The new test changes one of the five values at a time against an otherwise equal `Sample` and expects a difference from both sides. Each case carries the key name in its trace, so a failure names the forgotten field.

In that comparison I use plainly different values, such as `All` against `Part` and 101 against 100. I do not compare `PART` with `Part`, because `IsPart` ignores letter case and I cannot tell from the documented contract whether the comparison should ignore it too. Setting `SkipRows` and `ErrorsToAllow` to 0 also covers the comparison of a set value with a default one.

The row windows get three more entries in the existing table. With `LoadRows` 5 and `SkipRows` 0 over 8 rows, rows 1 to 5 are expected. With 10 after 10 of 20, the window ends exactly on the last row, so rows 11 to 20 are expected and an off-by-one at that end would show. With 100 after 10 from a reader that reports -1 but holds 20 rows, the end of the reader is what stops the window, again at row 20. The documented window starts at row `SkipRows` + 1 and holds at most `LoadRows` rows, so all three results follow from it.

I keep each load directly after the write of its file. The scratch folder is described as fresh and empty, and it may be cleared whenever a file name is requested, so no test should rely on a file from before the latest request. The filled file is saved and loaded before the bare one is written, and the number test loads each file as soon as it exists. No program code has to change, since each expectation restates behaviour that the options classes already document or that follows from it.

@@ -218,6 +218,18 @@
     TConvertRowsSelectOptions Rows;
     TConvertMiscOptions Misc;
 
+    // Every rows and misc value set, and none of them to a default: neither that of a new object
+    // nor the one a load gives a missing key. A value left over from here is therefore noticed.
+    static TPlainOptions Sample() {
+        TPlainOptions options;
+        options.Rows.LoadRowsType = "Part";
+        options.Rows.LoadRows = 100;
+        options.Rows.SkipRows = 10;
+        options.Misc.ErrorsToAllow = 7;
+        options.Misc.LogFile = "/var/log/jobs/emp 1.log";
+        return options;
+    }
+
     void Save(const std::string& file) const {
         // All three share the Load section and are written in this order, which is the key order
         // the golden text below expects.
@@ -236,12 +248,7 @@
 };
 
 TEST(SessionOptionsFile, WritesKeysInOrderAndReadsThemBackEqual) {
-    TPlainOptions saved;
-    saved.Rows.LoadRowsType = "Part";
-    saved.Rows.LoadRows = 100;
-    saved.Rows.SkipRows = 10;
-    saved.Misc.ErrorsToAllow = 7;
-    saved.Misc.LogFile = "/var/log/jobs/emp 1.log";
+    const TPlainOptions saved = TPlainOptions::Sample();
     // FreshFile makes sure the save starts from no file, so the bytes hold only these keys.
     const std::string file = FreshFile("golden.uld");
     saved.Save(file);
@@ -264,6 +271,31 @@
     // LogFile is compared with its letter case.
     loaded.Misc.LogFile = "/var/log/jobs/EMP 1.log";
     EXPECT_FALSE(loaded.IsSame(saved));
+}
+
+TEST(SessionOptionsFile, IsSameComparesEveryRowsAndMiscValue) {
+    struct TCase {
+        const char* Key;
+        std::function<void(TPlainOptions&)> Change;
+    };
+    const TCase cases[] = {
+        {"LoadRowsType", [](TPlainOptions& o) { o.Rows.LoadRowsType = "All"; }},
+        {"LoadRows", [](TPlainOptions& o) { o.Rows.LoadRows = 101; }},
+        {"SkipRows", [](TPlainOptions& o) { o.Rows.SkipRows = 0; }},
+        {"ErrorsToAllow", [](TPlainOptions& o) { o.Misc.ErrorsToAllow = 0; }},
+        {"LogFile", [](TPlainOptions& o) { o.Misc.LogFile = ""; }},
+    };
+    const TPlainOptions base = TPlainOptions::Sample();
+    EXPECT_TRUE(base.IsSame(TPlainOptions::Sample()));
+    // Each case changes one value of an otherwise equal object; the difference must be seen from
+    // both sides.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TPlainOptions other = TPlainOptions::Sample();
+        c.Change(other);
+        EXPECT_FALSE(base.IsSame(other));
+        EXPECT_FALSE(other.IsSame(base));
+    }
 }
 
 TEST(SessionOptionsFile, SavingOverAFileKeepsKeysAndSectionsItDoesNotWrite) {
@@ -281,6 +313,37 @@
         "[Load]\r\nLoadRows=0\r\nUpdateKey=ID\r\nConvertType=TableToTable\r\nSourceType=Table\r\n"
         "DestType=Table\r\nSourceStoreType=\r\nLoadRowsType=\r\nSkipRows=0\r\nErrorsToAllow=0\r\nLogFile=\r\n"
         "[TargetDB]\r\nServer=maria\r\n");
+
+    // The file holds ErrorsToAllow=0, which is read as 0 and not as the value of a missing key.
+    TPlainOptions loaded = TPlainOptions::Sample();
+    loaded.Load(file);
+    EXPECT_EQ(loaded.Misc.ErrorsToAllow, 0);
+    EXPECT_TRUE(loaded.IsSame(saved));
+}
+
+TEST(SessionOptionsFile, NumberKeysFallBackToTheirOwnDefaults) {
+    struct TCase {
+        const char* Text;
+        int Rows;    // LoadRows and SkipRows
+        int Errors;  // ErrorsToAllow
+    };
+    const int missing = TConvertMiscOptions::kErrorsToAllowWhenMissing;
+    // The same text stands under all three keys. A number gives the same value everywhere; a text
+    // that is no integer gives 0 for the rows but the missing-key value for ErrorsToAllow.
+    const TCase cases[] = {
+        {"25", 25, 25},      {" 25 ", 25, 25},    {"0", 0, 0},      {"$10", 16, 16},
+        {"12x", 0, missing}, {"7.5", 0, missing}, {"", 0, missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.Text << "\"");
+        const std::string value = c.Text;
+        TPlainOptions loaded = TPlainOptions::Sample();
+        loaded.Load(WriteFile("numbers.uld", "[Load]\r\nLoadRows=" + value + "\r\nSkipRows=" + value +
+                                                 "\r\nErrorsToAllow=" + value + "\r\n"));
+        EXPECT_EQ(loaded.Rows.LoadRows, c.Rows);
+        EXPECT_EQ(loaded.Rows.SkipRows, c.Rows);
+        EXPECT_EQ(loaded.Misc.ErrorsToAllow, c.Errors);
+    }
 }
 
 TEST(SessionOptionsFile, ReadsHandEditedValues) {
@@ -341,11 +404,22 @@
     // A known value in another letter case is stored in its canonical form.
     EXPECT_EQ(loaded.Type->ConvertType, "TableToTable");
     EXPECT_FALSE(loaded.Rows.IsPart());
+    // Fill the rows and misc values first, so that a value the next load leaves alone shows.
+    const std::string full = FreshFile("full.uld");
+    TPlainOptions::Sample().Save(full);
+    loaded.Load(full);
+    EXPECT_TRUE(loaded.IsSame(TPlainOptions::Sample()));
     // Loading again from an empty section resets the values to their defaults instead of keeping
     // those of the previous load.
     loaded.Load(WriteFile("bare.uld", "[Load]\r\n"));
     EXPECT_EQ(loaded.Type->ConvertType, "");
+    EXPECT_EQ(loaded.Type->SourceType, "");
+    EXPECT_EQ(loaded.Type->DestType, "");
     EXPECT_EQ(loaded.Rows.LoadRowsType, "");
+    EXPECT_EQ(loaded.Rows.LoadRows, 0);
+    EXPECT_EQ(loaded.Rows.SkipRows, 0);
+    EXPECT_EQ(loaded.Misc.ErrorsToAllow, TConvertMiscOptions::kErrorsToAllowWhenMissing);
+    EXPECT_EQ(loaded.Misc.LogFile, "");
 }
 
 // Rows r1..rN in one column; the count it reports is given separately (-1: not counted).
@@ -396,6 +470,10 @@
         {"Part", 100, 10, 200, 200, true, 11, 110}, {"PART", 100, 10, 200, 200, true, 11, 110},
         {"Part", 100, 10, 50, 50, true, 11, 50},    {"part", 5, 9, 10, 10, true, 10, 10},
         {"Part", 3, 10, 20, -1, true, 11, 13},      {"Part", 3, 10, 5, 0, true, 0, 0},
+        // Nothing skipped, a window ending on the last row, and an uncounted reader that ends
+        // before the window is full.
+        {"Part", 5, 0, 8, 8, true, 1, 5},           {"Part", 10, 10, 20, 20, true, 11, 20},
+        {"Part", 100, 10, 20, -1, true, 11, 20},
         {"All", 0, 5, 8, 8, false, 1, 8},           {"", 2, 5, 8, 8, false, 1, 8},
     };
     for (const auto& c : cases) {
